A blocking `ReadData` on the TCP data buffer counts its bytes only once the whole read has completed. While a large read runs, another thread that asks `GetPosition` sees the old value, and a large read that fails midway adds nothing, although the header describes the position as the bytes received so far.

Please let the position advance in steps of at most 64 KiB while a larger read is still running, and keep the completed steps if that read fails. Results, blocking behaviour and the rule of one reader at a time must stay as they are.

`ReadData` turns the whole request into one `IOOperation`. It sets the buffer to all `count` bytes, posts it with `StartRead`, blocks in `WaitForCompletion`, and only then calls `m_received.fetch_add(operation.m_done)`. The addition also depends on the result being `BRAMRESULT_OK` or `BRAMRESULT_PARTIAL_READ`. `GetPosition` returns `m_received`, so it can only jump by a whole read at a time. For any other result it does not move at all, even when much of the data has already arrived.

Take a read of 200000 bytes on a fresh connection. Under the present lines `GetPosition` is 0 until the last byte is in, and then becomes 200000. If the peer closes after sending 150000 bytes, `ReadData` returns 13 and the position stays at 0. With pieces of 65536 bytes, the position goes through 65536, 131072 and 196608, and a last piece of 3392 bytes brings it to 200000. In the failing case the third piece is the one that breaks, so the result is still 13 but the position is 131072.

The simplest alternative is to read `m_done` from the operation while it is in flight. That is unsafe: `m_done` is a plain integer that the worker writes while the user thread waits, and the event is what orders the accesses. Making it atomic would also mean changing the operation class and the socket, whereas `m_received` is already atomic and already the figure that `GetPosition` publishes. Splitting the request inside `ReadData` keeps the whole change in the buffer, where the counting belongs.

Each piece needs its own `IOOperation`. `MarkPosted` accepts only an unused or caught operation, so one that has been waited on cannot be posted again. I therefore construct the operation inside the loop. It is destroyed after `WaitForCompletion` has moved it to its complete state, which its destructor accepts. Each piece gets a pointer advanced by the sizes of the earlier pieces, so the bytes land exactly where a single operation would have put them.

The userland bracket has to stay around the whole loop rather than around each piece. If it were closed between pieces, a second reader could slip in and take bytes from the middle of the first reader's request without tripping the assertion. `IsOperationInProgress` would probably also flicker to false during a read that is still running. The lock works the other way round: I take it only for each `StartRead`, as now, so `CloseAbortive` can still get in during a wait.

That leaves a small window in which `CloseAbortive` runs between two pieces. The next `StartRead` then meets a closed socket, just as a read begun after a close does today. A post that cannot be made completes its operation at once with the error, so the loop should end rather than hang. The exact code may differ from the one an interrupted wait gives, and that still has to be checked against callers that look at it. The loop stops at the first result other than `BRAMRESULT_OK`, so a failure is returned unchanged and no further piece is posted. A partial read still adds its bytes and ends the call.

The piece size is a trade-off, because every piece costs one round trip to the worker thread. I choose 64 KiB: requests up to that size still take a single operation and are counted exactly as before, while larger ones pay a modest number of extra trips. Bytes of a failed piece remain uncounted, so after a failure the position can lag what arrived by less than one piece. Writes stay whole, since no position reports their progress. The opening comment says that a read is one operation, so it has to be corrected as well.

A test should have a peer send 65536 bytes of a 200000-byte read, wait until `GetPosition` reports 65536 while `IsOperationInProgress` is still true, then send the rest and compare the content. A second test should close the peer after 150000 bytes and expect an error together with a position of 131072. A read of exactly 65536 bytes and one of 65537 bytes would pin down the boundary, where the second needs one extra piece of a single byte.

@@ -1,16 +1,27 @@
 /*
- * Turns each blocking connect, read or write into one IOOperation that is posted to the socket and
- * then waited on by the calling thread. The socket's start call is made under m_lock but the wait
+ * Turns each blocking connect or write into one IOOperation, and each read into one IOOperation per
+ * piece of at most READ_PIECE_SIZE bytes. Every operation is posted to the socket and then waited
+ * on by the calling thread. The socket's start call is made under m_lock but the wait
  * is not, so CloseAbortive can take the lock and reset the connection while another thread is
  * still blocked. Begin and EndUserlandOperation bracket each call by class, which is where two
  * readers or two writers at once are caught.
  */
 #include "repair/data_buffer_tcp.h"
 
+#include <algorithm>
+
 #include "repair/cp_socket_manager.h"
 #include "repair/io_operation.h"
 #include "repair/socket_error_map.h"
 #include "repair/tcp_socket.h"
+
+namespace {
+
+// The most bytes one read operation asks for. GetPosition advances after each piece, so this is
+// also the step in which a long read shows its progress. Each piece costs a trip to the worker.
+constexpr std::uint32_t READ_PIECE_SIZE = 64 * 1024;
+
+}  // namespace
 
 BramDataBufferTCP::BramDataBufferTCP() : m_socket(std::make_unique<TCPSocket>()) {
   CPSocketManager* manager = AcquireSocketManager(1);
@@ -79,20 +90,31 @@
 BramResult BramDataBufferTCP::ReadData(void* bytes, std::uint32_t count) {
   if (m_socket == nullptr) return BRAMRESULT_NOT_OPEN;
   if (count == 0) return BRAMRESULT_OK;
-  IOOperation operation;
-  operation.SetBuffer(bytes, count);
+  std::uint8_t* next = static_cast<std::uint8_t*>(bytes);
+  std::uint32_t remaining = count;
+  BramResult result = BRAMRESULT_OK;
+  // One bracket around all pieces, so a second reader is caught between two of them as well.
   m_socket->BeginUserlandOperation(USERLAND_OPERATION_CLASS_READ);
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_socket->StartRead(operation);
+  while (remaining > 0 && result == BRAMRESULT_OK) {
+    const std::uint32_t piece = std::min(remaining, READ_PIECE_SIZE);
+    // A completed operation cannot be posted again, so each piece has its own.
+    IOOperation operation;
+    operation.SetBuffer(next, piece);
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_lock);
+      m_socket->StartRead(operation);
+    }
+    operation.WaitForCompletion();
+    result = operation.m_error;
+    if (result == BRAMRESULT_OK || result == BRAMRESULT_PARTIAL_READ) {
+      // A partial read still counts the bytes it moved, so GetPosition covers them.
+      m_received.fetch_add(operation.m_done);
+    }
+    next += piece;
+    remaining -= piece;
   }
-  operation.WaitForCompletion();
   m_socket->EndUserlandOperation(USERLAND_OPERATION_CLASS_READ);
-  if (operation.m_error == BRAMRESULT_OK || operation.m_error == BRAMRESULT_PARTIAL_READ) {
-    // A partial read still counts the bytes it moved, so GetPosition covers them.
-    m_received.fetch_add(operation.m_done);
-  }
-  return operation.m_error;
+  return result;
 }
 
 bool BramDataBufferTCP::IsOperationInProgress() const {
